When an old data item cannot simply be renamed into the data folder, it is copied there and the old one is then deleted. That deletion takes whatever files stand in the old place at that moment. A backup written, or a food log extended, while the copy was under way is therefore deleted although the data folder does not have it, and the user is not told. Files and folders that the copy does not match should stay in the program's folder, and the report should name them so that the user can compare. Links should still stay and be reported.

`move_item` tries `platform::rename_path` first, and when that succeeds there is nothing to worry about. When it fails, the item is copied to a staging path ending in ".moving", the staging path is renamed to the new place, and `remove_copied` then deletes the old item. The problem lies in that last step.

The comment on `remove_copied` says it removes what a copy took, but the function does not know what the copy took. It receives only the old path, walks it afresh, deletes each file it finds, and spares only links and the folders that hold them. Anything that reached the old place between the copy's own walk and this second walk is treated as if it had been copied. The same is true of a file that was copied and then written again.

A concrete case is the old `Backups` folder holding `old.txt`. The rename fails, the copy lists the folder and copies `old.txt`, and then some other program writes `late.txt` there. Today `remove_copied` lists both names, calls `platform::remove_file` on both and removes the folder. `late.txt` is then in neither place, and the report still says the folder was moved and that nothing in it was changed.

A single file has the same weakness. Suppose `log.txt` holds one line when it is copied, and a second line is added before the deletion. The entry kind is still `file`, so the function removes it, and the data folder is left with the one-line version. A failed rename is also when this is most likely, because one probable reason for the failure is that another program has the file open.

One remedy is to have the copy record every path it took and delete only those. That saves `late.txt` but not the extended `log.txt`, because the path is on the list either way. I could add the size and the modification time to the record, but `platform::modified_seconds` counts whole seconds, so a rewrite of equal length within the same second would go unnoticed. A list also has to be carried from one walk to the other.

Comparing the old tree with its copy answers both cases without a list. I give `remove_copied` the copy's path as a second argument and walk the two side by side. A file is removed only when `same_contents` reads both files and finds equal bytes. When the counterpart is missing, the read fails, the result is false and the file stays. For `late.txt` that is exactly what happens, while `old.txt` matches its copy and goes. The two-line `log.txt` differs from the one-line copy, so it stays too.

Folders need a check of their own. If the old place has a folder where the copy has none, it came later or took the place of a file, so I keep it whole and note the folder itself instead of descending. Without this check, an empty folder made during the copy would be removed, and a full one would be reported file by file. After the children are handled, `platform::remove_folder` still removes only an empty folder, so a file arriving after the listing keeps its folder in place.

The comparison costs a second read of the old file and a read of the copy. This happens only on the copying path, and `copy_one_file` already reads each file whole, so memory use stays of the same order. I accept that price when the alternative is deleting the only instance of a user's record. A short moment remains between comparing a file and removing it. I cannot close it with these calls, but it is far smaller than the time a whole folder takes to copy.

The removal now classifies everything that stays, so it is also the right place to note links. At present `copy_tree_noting_links` collects them, `move_item` clears the list again on failure, and the public `copy_tree` builds a list only to throw it away. I drop the noting variant and let `copy_tree` do the walk itself, with the same treatment of links, missing entries, files and folders. Both kinds of remainder go into one small struct, `Kept`, inside `Moved`, and since it is filled only after a completed copy, the clearing on failure is no longer needed.

This shifts the link note slightly: it names the links met during the removal, not those met during the copy. A link that disappears in between is no longer reported as left, and one that appears in between is. Both are closer to the truth. If a folder cannot be listed during the removal, its links go unnamed in that report, but the folder itself still stands in the old place.

A file that matches its copy but cannot be removed is a different case. The user has two equal copies then and has lost nothing, and the existing comment already leaves that to the next start. I keep it that way and do not add it to the new note, which would otherwise claim a difference that does not exist. An old file that cannot be read for the comparison does count as different, because deleting it on a guess would bring the original fault back.

The user has to hear about what stays, since the program uses the data folder from then on and may lack the newest content. `changed_left_note` says how many items differ, names them as paths from the program's folder, and asks the user to compare them with the data folder. The wording says another program may have changed them, because the code knows only that the contents do not match. `links_left_note` already turns paths into sorted names, so I move that part into `names_from_program_folder` for both notes to use. The case where the path is the item itself now matters for a changed `log.txt`, whose name should come out as plain `log.txt`.

For callers, the signatures stay as they are. `move_into_data_folder` returns the same optional text, which the program's start-up takes as one of its steps, and the moved sentence and link sentence keep their wording. The visible differences are the files that survive, the additional paragraph when there are any, and the link note's timing. In that case the item still counts as moved, because the data folder does hold a complete copy of what was read.

Tests should make the rename fail, probably by having the data folder on another file system, and change the old place during the copy. The `write_file` stand-in in the platform overrides looks suitable, since it can add a file to the old folder while a copied file is being written. It still has to be checked that `files::write_whole` goes through it. One test should pin down that `late.txt` survives with its bytes, that `old.txt` is gone and that the report names only the late file. Another should extend `log.txt` and expect both versions to exist. An undisturbed copy should leave nothing in the old place and give no comparison note, and a folder with a link should still produce the link sentence.

@@ -54,61 +54,62 @@
     return files::write_whole(destination, bytes);
 }
 
-// copy_tree, noting each link it leaves out.
-[[nodiscard]] std::optional<OsError> copy_tree_noting_links(const Path& source,
-                                                            const Path& destination,
-                                                            std::vector<Path>& links) {
-    switch (platform::entry_kind(source)) {
-        case EntryKind::link:
-            // Following a link could leave the tree or loop for ever.
-            links.push_back(source);
-            return std::nullopt;
-        case EntryKind::missing:  // the read reports it
-        case EntryKind::file:
-            return copy_one_file(source, destination);
-        case EntryKind::folder:
-            break;
-    }
-    if (auto error = files::create_folders(destination)) return error;
-    std::vector<Path> names;
-    if (auto error = platform::list_folder(source, names)) return error;
-    for (const Path& name : names) {
-        if (auto error = copy_tree_noting_links(source / name, destination / name, links)) {
-            return error;
-        }
-    }
-    return std::nullopt;
-}
-
-// Removes what a copy took: links stay, and so do the folders that hold
-// them. True when anything was left.
-bool remove_copied(const Path& path) {
+// True when both files hold the same bytes. A file that cannot be read
+// counts as different, so that nothing is removed on a guess.
+bool same_contents(const Path& file, const Path& copy) {
+    std::string bytes;
+    std::string copied;
+    if (files::read_whole(file, bytes) || files::read_whole(copy, copied)) return false;
+    return bytes == copied;
+}
+
+// What stays at the old place of an item that was copied.
+struct Kept {
+    std::vector<Path> links;    // a copy leaves them out
+    std::vector<Path> changed;  // not the same as their copies, or without one
+};
+
+// Removes what `copy` holds too. Links stay, and so does whatever came or
+// changed after the copy read it; both are noted in `kept`, and the folders
+// that hold them stay as well. True when anything was left.
+bool remove_copied(const Path& path, const Path& copy, Kept& kept) {
     switch (platform::entry_kind(path)) {
         case EntryKind::missing:
             return false;
         case EntryKind::link:
+            kept.links.push_back(path);
             return true;
         case EntryKind::file:
+            if (!same_contents(path, copy)) {
+                kept.changed.push_back(path);
+                return true;
+            }
             return platform::remove_file(path).has_value();
         case EntryKind::folder:
             break;
+    }
+    if (platform::entry_kind(copy) != EntryKind::folder) {
+        // Made since the copy, or put where the copy read a file.
+        kept.changed.push_back(path);
+        return true;
     }
     std::vector<Path> names;
     if (platform::list_folder(path, names)) return true;
     bool left = false;
     for (const Path& name : names) {
-        if (remove_copied(path / name)) left = true;
+        if (remove_copied(path / name, copy / name, kept)) left = true;
     }
     return left || platform::remove_folder(path).has_value();
 }
 
 struct Moved {
     std::optional<OsError> error;
-    std::vector<Path> links_left;  // below the old place, which the copy left out
+    Kept kept;  // what a completed copy left at the old place
 };
 
 // Moves one item whose new place is free: a rename, else a copy under a
-// temporary name that only becomes the new place once it is complete.
+// temporary name that only becomes the new place once it is complete. After
+// a copy, the old place keeps what the copy does not hold.
 [[nodiscard]] Moved move_item(const Path& old_path, const Path& new_path) {
     if (!platform::rename_path(old_path, new_path)) return {};
 
@@ -116,15 +117,16 @@
     staging += ".moving";
     (void)remove_tree(staging);  // left by a move that was cut short; a rest fails the copy
     Moved moved;
-    moved.error = copy_tree_noting_links(old_path, staging, moved.links_left);
+    moved.error = copy_tree(old_path, staging);
     if (!moved.error) moved.error = platform::rename_path(staging, new_path);
     if (moved.error) {
         (void)remove_tree(staging);  // best effort: the old item is still whole
-        moved.links_left.clear();
         return moved;
     }
-    // A failure leaves a copy behind, which the next start reports.
-    (void)remove_copied(old_path);
+    // Another program may have written to the old place during the copy, so
+    // each file is compared with its copy before it goes. One that is the
+    // same but cannot be removed stays behind, which the next start reports.
+    (void)remove_copied(old_path, new_path, moved.kept);
     return moved;
 }
 
@@ -137,22 +139,45 @@
     return list;
 }
 
-// Names the links a copied item held, as paths from the program's folder.
+// The item's old place, or paths below it, written as paths from the
+// program's folder and sorted.
+std::vector<std::string> names_from_program_folder(const OldItem& item, const Path& old_path,
+                                                   const std::vector<Path>& paths) {
+    std::vector<std::string> names;
+    for (const Path& path : paths) {
+        Path name = platform::path_from_utf8(item.old_name);
+        if (path != old_path) name /= path.lexically_relative(old_path);
+        names.push_back(platform::path_to_utf8(name.make_preferred()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Names the links a copied item held.
 std::string links_left_note(const OldItem& item, const Path& old_path,
                             const std::vector<Path>& links) {
-    std::vector<std::string> names;
-    for (const Path& link : links) {
-        Path name = platform::path_from_utf8(item.old_name);
-        if (link != old_path) name /= link.lexically_relative(old_path);
-        names.push_back(platform::path_to_utf8(name.make_preferred()));
-    }
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = names_from_program_folder(item, old_path, links);
     return text::format(
         "{} held {} to other places, which cannot be copied, so {} left in the program's "
         "folder: {}.",
         item.capitalised, text::count_text(names.size(), "link", "links"),
         names.size() == 1 ? "it was" : "they were",
         join_descriptions(std::vector<std::string_view>(names.begin(), names.end())));
+}
+
+// Names what a copied item left behind because the copy does not match it.
+std::string changed_left_note(const OldItem& item, const Path& old_path,
+                              const std::vector<Path>& changed) {
+    std::vector<std::string> names = names_from_program_folder(item, old_path, changed);
+    const bool one = names.size() == 1;
+    return text::format(
+        "{} in the program's folder {} from what was copied into the data folder, so {} left "
+        "where {}: {}. Another program may have changed {} during the move, so please compare "
+        "{} with the data folder.",
+        text::count_text(names.size(), "item", "items"), one ? "differs" : "differ",
+        one ? "it was" : "they were", one ? "it is" : "they are",
+        join_descriptions(std::vector<std::string_view>(names.begin(), names.end())),
+        one ? "it" : "them", one ? "it" : "them");
 }
 
 }  // namespace
@@ -255,8 +280,11 @@
             continue;
         }
         moved.push_back(item.description);
-        if (!result.links_left.empty()) {
-            notes.push_back(links_left_note(item, old_path, result.links_left));
+        if (!result.kept.links.empty()) {
+            notes.push_back(links_left_note(item, old_path, result.kept.links));
+        }
+        if (!result.kept.changed.empty()) {
+            notes.push_back(changed_left_note(item, old_path, result.kept.changed));
         }
     }
 
@@ -276,8 +304,23 @@
 }
 
 std::optional<OsError> copy_tree(const Path& source, const Path& destination) {
-    std::vector<Path> links;
-    return copy_tree_noting_links(source, destination, links);
+    switch (platform::entry_kind(source)) {
+        case EntryKind::link:
+            // Following a link could leave the tree or loop for ever.
+            return std::nullopt;
+        case EntryKind::missing:  // the read reports it
+        case EntryKind::file:
+            return copy_one_file(source, destination);
+        case EntryKind::folder:
+            break;
+    }
+    if (auto error = files::create_folders(destination)) return error;
+    std::vector<Path> names;
+    if (auto error = platform::list_folder(source, names)) return error;
+    for (const Path& name : names) {
+        if (auto error = copy_tree(source / name, destination / name)) return error;
+    }
+    return std::nullopt;
 }
 
 }  // namespace tavelin::folders
